Building a mask is slower than it needs to be. Mask::fromBitmap asks the bitmap for each of its pixels, one checked call at a time, although the result is only the rectangle around the pixels that show. For a plain white mask nearly all of that work is wasted, and a large mask image makes it felt while a scene is set up. Measuring a mask should leave the inside of the shown area unread where it cannot change the answer. Shown area, mask size, brightness threshold and the error for given-up pixels must stay exactly as they are.

Mask::fromBitmap walks all rows and all columns, calls bitmap->pixel(x, y) for each position, works out a weighted brightness, and grows a Bounds by the pixel and its far corner. The number of calls is therefore always width times height, whatever the picture contains. With kMaxImageSide at 8192, the largest image that may be decoded costs 67,108,864 calls.

Each of those calls is also heavier than the scan needs. Bitmap::pixel first checks whether the pixels were given up, then checks the surface and four coordinate limits, then multiplies y by the pitch to find the row. Inside a loop that already runs from 0 to w and from 0 to h, the limits cannot fail, and the row address is the same for a whole line. Those checks are right for an outside caller that passes arbitrary coordinates, but the scan gains nothing from them.

The larger waste is in what is read. The result is a rectangle, so only its four edges matter. Once a shown pixel is known at column 10 and another at column 89, nothing between those columns can move the left or right edge. The present loop still reads all of it and calls shown.add twice for each visible pixel there.

I therefore want the search to come from the outside. It looks for the first row from the top that contains a shown pixel, then for the last such row from the bottom. Between these two rows, each line is read from the left only up to the best left column so far, and from the right only down to the best right column so far. Both limits only ever move outwards, so the part left to read shrinks as the rows go by.

A smaller step would be to keep the full double loop and only replace pixel() with a row pointer. That removes the repeated checks but still reads the whole inside of a white mask, which is the common kind: the gallery tabs and the touch input test build masks from Bitmap::filled. Remembering measured areas per bitmap would be another way, but it needs state in the class and does nothing for the first measurement. Searching inwards needs neither, and stays inside this file.

Take the touch test's mask, Bitmap::filled(20, 20, {1, 1, 1, 1}). Today it costs 400 calls to pixel(). With the new search, the first pixel of row 0 settles the top and the first pixel of row 19 settles the bottom. Row 0 is then read once at column 0 and once at column 19, after which the left limit is 0, the right limit is 20, and the other rows have no columns left to read. That is four pixels, and the area is still 0 to 20 both ways, so -10 to 10 around the centre.

An image with margins gains less, but still gains. Consider one 100 wide and 60 high that is white in columns 10 to 89 and rows 20 to 39, and black elsewhere. Today all 6000 pixels are read. The new search reads the forty black rows in full, because it must prove them hidden, and in the white rows it mostly reads the ten columns on either side. That comes to 4424 reads. Both versions find 10 to 90 by 20 to 40, which becomes -40 to 40 by -10 to 10.

An entirely black image remains the worst case for the top search, which reads each pixel once and then returns an empty Bounds. The existing test of shown.empty() then leaves shown_ at its default, as it does now. When some row does show, the search from the bottom needs no limit of its own, because it must stop at the top row at the latest.

The far edges need care. The present code adds (x + 1, y + 1) so that a lone pixel has an area of one by one. I keep right and bottom as positions one past the last shown pixel, which gives the same numbers. In an 8 by 6 image whose only shown pixel is at (3, 2), the result is 3 to 4 by 2 to 3 before centring, and -1 to 0 on both axes afterwards. The coordinates are small integers converted to double, so no rounding can differ.

The brightness rule moves unchanged into a small helper, shows(). It keeps the integer division by 255 and the strict comparison with 3 * 16. Opaque grey 16 gives 48 and stays hidden, while grey 17 gives 51 and shows. White at alpha 16 gives 48 as well and stays hidden.

Reading rows directly must not lose the error for a bitmap whose pixels went to a window's texture. Today that error comes from pixel(), at the first position the scan asks for. I move the check and its text into readableSurface(), which both pixel() and the mask measurement use, so the two readers cannot drift apart. The row arithmetic goes into pixelRow() for the same reason, since the pitch is in bytes and may include padding. pixel() keeps its order: the error first, then 0 for a missing surface or a position outside.

A bitmap can also have no surface because its format conversion failed, and then its size is 0 by 0. The present loops simply do not run for it. I measure only when width and height are both above zero, so such a bitmap still gives a mask of size zero without an error. The same condition makes the dereference safe, because a positive width means that readableSurface() either returns a surface or throws. The comments on the constructor and on releasePixelsToTexture name pixel() as the code that relies on the format and the null pointer, so they have to name the helpers instead.

Tests should pin down results rather than speed. The telling cases are a lone pixel away from the edges, two pixels on a falling and on a rising diagonal, since there each edge comes from a different row, a fully white image, a fully black one, and greys 16 and 17. A diagonal with (6, 1) and (1, 4) should give 1 to 7 by 1 to 5 before centring. One more case should release a bitmap's pixels and check that building a mask from it still throws, and that it works after keepPixels().

@@ -3,7 +3,8 @@
  * File size and header are checked before SDL_image decodes, and each new surface passes through
  * adoptSurface() into a Bitmap that owns it. The surface may later be freed once a texture holds
  * the pixels, while the size stays; code that reads pixels, such as the mask scan, must run before
- * that or ask to keep them.
+ * that or ask to keep them. The mask scan finds the first and last shown rows, then reads the rows
+ * between them only outside the columns already known to lie in the shown rectangle.
  */
 #include "engine/display/Bitmap.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Error.hpp"
 #include "engine/display/ImageHeader.hpp"
@@ -19,8 +21,8 @@
 
 namespace nk {
 
-// Takes ownership of the surface. Other formats are converted because pixel() reads each pixel as
-// one ARGB word; if the conversion fails, the bitmap has no surface and its size stays 0 by 0.
+// Takes ownership of the surface. Other formats are converted because pixelRow() hands out each
+// pixel as one ARGB word; if the conversion fails, the bitmap has no surface and its size stays 0 by 0.
 Bitmap::Bitmap(SDL_Surface* surface) : surface_(surface) {
     if (surface_ && surface_->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -44,7 +46,7 @@
     if (bitmap.keepPixels_ || !bitmap.surface_) return;
     SDL_FreeSurface(bitmap.surface_);
     // The null pointer keeps the destructor from freeing the surface again and, with the width
-    // still set, tells pixel() that the pixels were given up.
+    // still set, tells readableSurface() that the pixels were given up.
     bitmap.surface_ = nullptr;
 }
 
@@ -88,16 +90,71 @@
     return adoptSurface(s);
 }
 
-std::uint32_t Bitmap::pixel(int x, int y) const {
-    if (!surface_ && width_ > 0) {
+namespace {
+
+// The surface to read pixels from, or nullptr for a bitmap that never had one. Throws when the
+// pixels were given up, which a missing surface with the width still set means.
+const SDL_Surface* readableSurface(const Bitmap& bitmap) {
+    const SDL_Surface* surface = surfaceOf(bitmap);
+    if (!surface && bitmap.width() > 0) {
         throw Error("a pixel of a bitmap whose pixels went to the window's texture; keepPixels() keeps them");
     }
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-    // The pitch is the row length in bytes and may include padding, so rows are stepped in bytes
-    // and only then read as words.
-    auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return surface;
 }
+
+// The pitch is the row length in bytes and may include padding, so rows are stepped in bytes
+// and only then read as words.
+const std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+}  // namespace
+
+std::uint32_t Bitmap::pixel(int x, int y) const {
+    const SDL_Surface* s = readableSurface(*this);
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+    return pixelRow(*s, y)[x];
+}
+
+namespace {
+
+// Luminance of the pixel (weighted by its alpha) above a faint grey shows. Opaque grey 16 sums to
+// 48 and stays hidden, grey 17 sums to 51 and shows; white at alpha 16 also gives
+// 765 * 16 / 255 = 48 and stays hidden.
+bool shows(std::uint32_t p) {
+    unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff, a = p >> 24;
+    return (r + g + b) * a / 255 > 3 * 16;
+}
+
+// The first column before `end` whose pixel shows, or `end` when none does.
+int firstShown(const std::uint32_t* row, int end) {
+    int x = 0;
+    while (x < end && !shows(row[x])) ++x;
+    return x;
+}
+
+// The rectangle around the shown pixels, empty when there are none. The right and bottom edges lie
+// one past the last shown pixel, so a lone pixel at (3, 2) covers 3 to 4 by 2 to 3.
+Bounds shownBounds(const SDL_Surface& s) {
+    int top = 0, bottom = s.h;
+    while (top < bottom && firstShown(pixelRow(s, top), s.w) == s.w) ++top;
+    if (top == bottom) return {};
+    // The row at `top` shows something, so this stops there at the latest.
+    while (firstShown(pixelRow(s, bottom - 1), s.w) == s.w) --bottom;
+    int left = s.w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside left to right can still widen the rectangle.
+        const std::uint32_t* row = pixelRow(s, y);
+        left = firstShown(row, left);
+        int end = s.w;
+        while (end > right && !shows(row[end - 1])) --end;
+        right = end;
+    }
+    return Bounds::of(left, top, right, bottom);
+}
+
+}  // namespace
 
 std::shared_ptr<Mask> Mask::load(const std::filesystem::path& file) {
     auto b = Bitmap::load(file);
@@ -108,21 +165,8 @@
     auto m = std::make_shared<Mask>();
     int w = bitmap->width(), h = bitmap->height();
     Bounds shown;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = bitmap->pixel(x, y);
-            // Luminance of the pixel (weighted by its alpha) above a faint grey shows.
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff, a = p >> 24;
-            // Opaque grey 16 sums to 48 and stays hidden, grey 17 sums to 51 and shows; white at
-            // alpha 16 also gives 765 * 16 / 255 = 48 and stays hidden.
-            if ((r + g + b) * a / 255 > 3 * 16) {
-                shown.add(x, y);
-                // The far corner is added too, so a lone pixel at (3, 2) covers 3 to 4 by 2 to 3
-                // instead of an area of zero.
-                shown.add(x + 1, y + 1);
-            }
-        }
-    }
+    // A bitmap of size 0 by 0 may have no surface; one with a width has it or throws here.
+    if (w > 0 && h > 0) shown = shownBounds(*readableSurface(*bitmap));
     m->width_ = w;
     m->height_ = h;
     if (!shown.empty()) {
